Page set-up, inserting or deleting rows and columns, row and column sizes, and report passwords give no word of what they did once their dialog is accepted. Page set-up and passwords change nothing in the panes, and the other two scroll back to the start, so the affected rows may be out of sight. After OK, the report window's status bar should say for a few seconds what was applied: paper, orientation and zoom; position and counts; ranges and sizes; or that the passwords changed, without revealing them. When nothing changed it should say so. Cancelling stays silent.

The four handlers concerned all end the same way: the dialog is accepted, the answer goes to a KvarDialogCommands function, and at most the panes are redrawn. OnPageSetup calls ApplyPageSetup and ends there. OnPasswords calls ApplyPasswords when dlg.Result returns true and also ends there. Neither shows the user anything after OK, so a successful change looks exactly like an answer that altered nothing.

OnRowsColumns and OnSizes do redraw, but with RedrawAllPanes(true), which resets the scroll position. Both dialogs let the user enter a start row and column, so the rows they touch need not be near the current cell. If somebody inserts two rows at row 300, the panes go back to the top and nothing on screen confirms the insertion.

The information needed is already there. The KvarDialogCommands functions are declared to return whether the sheet changed, yet OnPageSetup, OnSizes and OnPasswords discard that value, and OnRowsColumns uses it only to decide about the redraw. I keep it in a local variable in each handler and pass it to one small function that writes either a description or a sentence saying that nothing changed.

For the output I use QStatusBar::showMessage with a timeout of 4000 milliseconds on frame.StatusBar(). The obvious alternative is frame.SetStatusText, but that writes into one of the three status panes, whose texts have other uses, such as the size shown while a border is dragged. I would have to choose a pane to overwrite and then restore its text. A temporary message disappears by itself and leaves the stored pane texts alone. A message box would be worse, because it demands another click after the user has already pressed OK.

The temporary message has one cost. QStatusBar hides its normal widgets while such a message is showing, so the panes are probably covered for those four seconds, depending on how the frame adds its labels. That is why I keep the time short and do not leave the message up until the next one. Text written to a label meanwhile is still there when the message goes.

I limit this to the commands whose effect is hard to see. Lines, alignment and number format apply to the selection, which the user has normally just made and is looking at, so a message there would mostly repeat the screen. Page set-up and passwords have no effect in the panes, and the other two work on a range given in the dialog.

For page set-up the text is built from dlg.Setup(), the same object that is applied. Tenths returns a length in tenths of a millimetre whichever unit the user chose, so dividing by 10.0 gives millimetres in both cases. With a paper width of 2100 tenths, a length of 2970, portrait and zoom 100, the present handler shows nothing. The new one shows 页面设置：纸张210.0×297.0毫米，纵向，缩放100％. CBbPageSetup holds the paper in portrait terms, so a landscape page keeps the same two numbers and only the orientation word changes.

For rows and columns the message gives the start and the count, and it leaves out a part whose count is 0. Inserting 2 rows at row 3 and no columns means startRow is 2, rows is 2 and columns is 0. Today that leads only to the redraw. With the change the redraw is followed by 已插入：第3行起2行. The row number is startRow + 1 because the stored start is 0-based, while the column start comes from the dialog's own text, which already holds letters. For a deletion the opening word is 已删除 and the rest is built the same way.

For sizes I use the texts of the choice, guarded by setHeights and setWidths, because a part the user chose to keep has nothing to report. With rows 2 to 5 at 8.0 and the columns kept, the message is 已设置：第2至5行行高8.0毫米. OnSizes redraws and brings the current cell into view whatever ApplySizes returns, and I leave that as it is. The message comes last, after the scrolling, so that nothing the redraw does can follow it.

The password message needs care about its content. It says only that the report's passwords were changed, and it includes neither a password nor a stored form. dlg.Result returns false when the new forms equal the stored ones, and the && then skips ApplyPasswords exactly as the if does now. In that case the status bar reports no change. The order of write and read in the two calls stays the same.

A cancelled dialog still returns before any of this, so it neither writes a message nor replaces one that is showing. In OnPageSetup I turn the condition around into an early return, the form the other three handlers already have, so that the apply and the message follow it in order. The comment at the top of the file describes what the handlers do after an answer, so it has to mention the status bar as well.

A test can read currentMessage() on the frame's status bar after accepting each dialog. It should pin the three worked texts above, an insertion of both rows and columns joined by the separator, and a deletion. It should also cover an accepted answer that leaves the sheet as it was, which must give 没有改动, and a cancelled dialog, which must leave the bar empty. One point still has to be checked outside this code: that ApplyPageSetup really returns false for an unchanged set-up, as its declaration promises, since the message now relies on it.

@@ -4,6 +4,8 @@
  * function then fills a modal dialog from the sheet and hands an accepted answer to
  * KvarDialogCommands. Cancelling a dialog applies nothing. The handlers keep no state between
  * runs, and those that change what the cells show or where they lie ask the frame to repaint.
+ * Page set-up, rows and columns, sizes and passwords, whose effect may not be in view, also say in
+ * the status bar for a few seconds what was applied, or that nothing changed.
  */
 #include "report/editor_ui/kvar_cmds_dialogs.h"
 #include "report/engine/kvar_sheet_align.h"
@@ -26,8 +28,58 @@
 #include "report/engine/kvar_doc.h"
 #include "ui/frame/kv_command_table.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 namespace {
 namespace R = KvarCommandRules;
+
+// How long the outcome of an accepted dialog stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 4000;
+
+// Shows the outcome of an accepted dialog: the text given when something changed, else that nothing
+// did. It is a temporary message, so the texts of the status panes are not overwritten.
+void ShowOutcome(CKvarChildFrm& frame, bool changed, const QString& done)
+{
+    frame.StatusBar()->showMessage(changed ? done : QStringLiteral("没有改动"), kOutcomeMs);
+}
+
+// The paper in millimetres (in portrait terms, whatever unit the dialog shows), the orientation and
+// the print zoom.
+QString PageSetupText(const CBbPageSetup& setup)
+{
+    const QString width = QString::number(setup.Tenths(CBbPageSetup::PaperWidth) / 10.0, 'f', 1);
+    const QString length = QString::number(setup.Tenths(CBbPageSetup::PaperLength) / 10.0, 'f', 1);
+    const QString orientation = setup.landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    return QStringLiteral("页面设置：纸张%1×%2毫米，%3，缩放%4％")
+        .arg(width, length, orientation, QString::number(setup.Zoom()));
+}
+
+// Where and how many rows and columns; a count of 0 is left out.
+QString RowsColumnsText(bool insert, const CBbRowColChoice& c)
+{
+    QStringList parts;
+    if (c.rows > 0)
+        parts << QStringLiteral("第%1行起%2行").arg(c.startRow + 1).arg(c.rows);
+    if (c.columns > 0)
+        parts << QStringLiteral("%1栏起%2栏").arg(c.texts[CBbRowColChoice::StartColumn], QString::number(c.columns));
+    return (insert ? QStringLiteral("已插入：") : QStringLiteral("已删除：")) + parts.join(QStringLiteral("、"));
+}
+
+// The ranges and their sizes as the dialog's texts give them; a part that was kept is left out.
+QString SizesText(const CBbSizeChoice& c)
+{
+    QStringList parts;
+    if (c.setHeights)
+        parts << QStringLiteral("第%1至%2行行高%3毫米")
+                     .arg(c.texts[CBbSizeChoice::StartRow], c.texts[CBbSizeChoice::EndRow],
+                          c.texts[CBbSizeChoice::Height]);
+    if (c.setWidths)
+        parts << QStringLiteral("%1至%2栏栏宽%3毫米")
+                     .arg(c.texts[CBbSizeChoice::StartColumn], c.texts[CBbSizeChoice::EndColumn],
+                          c.texts[CBbSizeChoice::Width]);
+    return QStringLiteral("已设置：") + parts.join(QStringLiteral("、"));
+}
 
 void OnPageSetup(CKvarChildFrm& frame)
 {
@@ -37,8 +89,10 @@
     CBbPageSetup setup;
     setup.Load(doc.Sheet());
     CBbPageSetupDlg dlg(setup, &frame);
-    if (dlg.exec() == QDialog::Accepted)
-        KvarDialogCommands::ApplyPageSetup(doc, dlg.Setup());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const bool changed = KvarDialogCommands::ApplyPageSetup(doc, dlg.Setup());
+    ShowOutcome(frame, changed, PageSetupText(dlg.Setup()));
 }
 
 void OnLines(CKvarChildFrm& frame)
@@ -78,10 +132,13 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const CBbRowColChoice& c = dlg.Choice();
+    const bool changed =
+        KvarDialogCommands::ApplyRowsColumns(doc, insert, c.startRow, c.startColumn, c.rows, c.columns);
     // Inserting or deleting changes the sheet's extent, so this redraw resets the scroll position,
     // while the line and alignment handlers keep it.
-    if (KvarDialogCommands::ApplyRowsColumns(doc, insert, c.startRow, c.startColumn, c.rows, c.columns))
+    if (changed)
         frame.RedrawAllPanes(true);
+    ShowOutcome(frame, changed, RowsColumnsText(insert, c));
 }
 
 void OnSizes(CKvarChildFrm& frame)
@@ -92,12 +149,13 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const CBbSizeChoice& c = dlg.Choice();
-    KvarDialogCommands::ApplySizes(doc, c.result, c.setWidths, c.setHeights);
+    const bool changed = KvarDialogCommands::ApplySizes(doc, c.result, c.setWidths, c.setHeights);
     frame.RedrawAllPanes(true);
     // This has to come after the redraw: the reset scroll may have left the current cell out of
     // view. With no active pane there is nothing to scroll.
     if (CKvarView* pane = frame.ActivePane())
         frame.Editor().EnsureCellVisible(pane->Geometry(), true);
+    ShowOutcome(frame, changed, SizesText(c));
 }
 
 void OnNumberFormat(CKvarChildFrm& frame)
@@ -126,8 +184,9 @@
     // Mind the order: the dialog is built with the read password first, but Result and
     // ApplyPasswords take the write password first. Both are strings, so the compiler would not
     // notice a swap.
-    if (dlg.Result(&write, &read))
-        KvarDialogCommands::ApplyPasswords(doc, write, read);
+    const bool changed = dlg.Result(&write, &read) && KvarDialogCommands::ApplyPasswords(doc, write, read);
+    // The message holds neither a password nor its stored form.
+    ShowOutcome(frame, changed, QStringLiteral("已更改报表密码"));
 }
 } // namespace
 
